When a line writes to a file, an output name typed without a directory is always joined to the temp directory setting. The options already carry an output folder for such names, but the PGP line ignores it, so the result lands in the temp directory even though another folder was chosen.

Please make the line honour the output folder for encrypting, signing and decrypting to a named file. With no output folder set, the temp directory is used as before. Names that bring their own directory stay as typed, and the spacing of the line must not change.

The output name in the PGP line comes from one value, `O`, at the top of `MakeCommandLine`. Today `O` is `QuoteIfSpaced(OutputPath(o.outputBox, o.tempDirSetting))`, so the only folder a bare name can be placed in is the temp directory setting. The options structure also has `outputFolder`, documented as the place where an output name without a folder goes, with an empty value meaning the temp directory. The computation of `O` does not consult it, and that is the whole cause of the gap.

The effect is easy to miss, because the line is still well formed. Take an encryption with armour from `in.txt` to a file, with recipient `0x1234ABCD`, box text `a.asc`, temp directory `/tmp/tv/` and output folder `/out/my files/`. The present code gives `-ea in.txt 0x1234ABCD -o /tmp/tv/a.asc` plus a trailing blank. PGP is then told to write somewhere the user did not choose.

With the folder honoured, the same options give `-ea in.txt 0x1234ABCD -o "/out/my files/a.asc"` plus the same trailing blank. The quotes appear because the path now holds a blank and still goes through `QuoteIfSpaced`. I therefore choose the folder before quoting, so that the folder and the name are wrapped together as one argument.

I put the choice in a small file-local helper, `BareNameFolder`, which returns `outputFolder` when it is set and `tempDirSetting` otherwise. Its result goes into `OutputPath` as the second argument. `OutputPath` already separates bare names from names with a directory, so I do not need a second version of that rule. A box text of `sub/a.asc` or `/home/a.asc` therefore comes out as typed, whatever the output folder is.

Changing `OutputPath` itself would be the wrong place. It takes two strings and is tested directly with a temp directory, including the case where a missing separator gives `/tmp/tva.asc`. Its signature and results have to stay. The options are known in `MakeCommandLine`, so that is where the choice between the two folders belongs.

The separator needs a decision. The output folder is documented to end in `/`, just as the temp directory setting has to bring its own separator. I join the folder as it stands and say so in the helper's comment. Adding a missing separator only here would risk a line whose path differs from the one the rest of the program expects for the same options.

That leads to the one thing outside this function that matters. GO waits for the file at the output path, so its wait has to use the same folder rule as the line. The header declares `OutputPathOf` with exactly this rule, and GO probably relies on it, but that still has to be checked. If GO waited in the temp directory while PGP wrote to the chosen folder, a good run would look like a failed one.

The file-to-file case deserves some tidying along the way, because it spells out the output part in two conditional expressions, one for encrypting and one for the rest. Each of them tests `O.isEmpty()` and repeats the entire line. The meaning of that test also widens now: `O` is empty only when the box and the folder picked for it are both empty. I would rather state that once, beside the value, than leave it to be worked out from four nearly identical lines.

So I build `toFile` once: it is empty when `O` is empty, and ` -o ` followed by `O` otherwise. The file-to-file line then becomes the letters, the input, the recipients when encrypting, `toFile`, a blank and `X`. The clipboard branch uses `toFile` as well, under its existing condition that `O` is not empty. Its other branch still writes to `T`, so lines that go to the temp file do not depend on the output folder.

Blanks need care, because the line is compared as an exact string. Signing `in.txt` without encrypting, with `a.asc` in the box and `/tmp/tv/` as the temp directory, gives `-s in.txt  -o /tmp/tv/a.asc` and a trailing blank today, with two blanks before `-o`. The new expression puts an empty string where the recipients would stand and keeps the blank on either side, so the text is identical. With an empty `O`, the old and new forms both put two blanks between the input and `X` when signing only.

Decrypting to a file gets the folder through `O` without any code of its own. With `letter.asc` as input and `plain.txt` in the box, the line changes from ` letter.asc -o /tmp/tv/plain.txt` to ` letter.asc -o /out/plain.txt` when the output folder is `/out/`. With `keepName` and a file destination there is no `-o`, so the output folder has no say there. The comment above that branch should spell this out, since a reader may otherwise expect the folder to apply.

An empty box with an output folder set gives `O` the bare folder, for example `/out/`. That mirrors what happens now with the temp directory, where the line names `/tmp/tv/`. I leave it that way. Inventing a name from the input would be a different feature, and it would produce a file that whatever waits for the output path knows nothing about.

Tests should pin the bare name with an output folder for encrypting, for signing only, for clipboard input and for decrypting, each compared as a full string. One case needs a folder with a blank in it to show the quoting, and one needs a box text with its own directory to show that the folder is ignored. A case with an empty `outputFolder` should give the temp directory path, and a clipboard or email destination should still name the temp file with the folder set. The existing expectations with no output folder must hold unchanged, since the helper then returns the same setting as before.

@@ -3,7 +3,8 @@
  * (encrypt or conventional, sign mode, armour, text, screen only, wipe) into one flag word plus
  * extra '+' settings. It then joins them with the input, recipients and output according to the
  * input source and the destination. Decrypting takes its own shorter path. The helpers place a
- * bare output name in the temp directory, list key ids as recipients and quote spaced input names.
+ * bare output name in the output folder (the temp directory when no output folder is set), list
+ * key ids as recipients and quote spaced input names.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,20 @@
 #include "pgp/PgpRun.h"
 
 namespace tolvane {
+
+namespace {
+
+// The folder a bare output name goes to: the output folder of the options, or the temp directory
+// setting when no output folder is set. OutputPath joins either one to the name as it is, so both
+// must end with their own separator: "/out/" plus "a.asc" gives "/out/a.asc".
+const QString& BareNameFolder(const CommandLineOptions& options)
+{
+    if (options.outputFolder.isEmpty())
+        return options.tempDirSetting;
+    return options.outputFolder;
+}
+
+} // namespace
 
 bool HoldsDirectory(const QString& text)
 {
@@ -29,13 +44,20 @@
 
 QString MakeCommandLine(const CommandLineOptions& o)
 {
-    const QString O = QuoteIfSpaced(OutputPath(o.outputBox, o.tempDirSetting));
+    // The folder is chosen before quoting, so that a blank in it puts the whole path in quotes.
+    const QString O = QuoteIfSpaced(OutputPath(o.outputBox, BareNameFolder(o)));
     const QString T = QuoteIfSpaced(o.outputTempFile);
     const QString W = QuoteIfSpaced(o.workFile);
     const QString& K = o.recipients;
     const QString& I = o.input;
     const QString blank = QStringLiteral(" ");
     const QString minusO = QStringLiteral(" -o ");
+
+    // The output part of a line that encrypts or signs to a file. O is empty only when the box and
+    // the folder for bare names are both empty; there is no -o then and PGP names the file itself.
+    QString toFile;
+    if (!O.isEmpty())
+        toFile = minusO + O;
 
     QString L;
     QString X;
@@ -67,8 +89,9 @@
         L += QLatin1Char('w');
 
     // Decrypting uses no flag letters and no leading '-'. With keepName, "-p input" writes to a
-    // file under its stored name with no -o. Otherwise -o names the output box's path, or the temp
-    // file when the destination is not a file.
+    // file under its stored name with no -o, so the output folder has no say there. Otherwise -o
+    // names the output box's path, a bare name being placed in the output folder or else the temp
+    // directory. When the destination is not a file, -o names the temp file.
     if (o.decrypt) {
         QString line = o.keepName ? QStringLiteral("-p") : QString();
         line += blank + (o.from == InputSource::File ? I : W);
@@ -85,19 +108,16 @@
     switch (o.from) {
     case InputSource::File:
         if (o.to == Destination::File) {
-            if (o.encrypt)
-                line = O.isEmpty() ? L + blank + I + blank + K + blank + X
-                                   : L + blank + I + blank + K + minusO + O + blank + X;
-            else
-                line = O.isEmpty() ? L + blank + I + blank + blank + X
-                                   : L + blank + I + blank + minusO + O + blank + X;
+            // Only encrypting needs recipients. The blanks around them stay without them.
+            const QString to = o.encrypt ? K : QString();
+            line = L + blank + I + blank + to + toFile + blank + X;
         } else {
             line = L + blank + I + blank + K + minusO + T + X;
         }
         break;
     case InputSource::Clipboard:
         if (o.to == Destination::File && !O.isEmpty())
-            line = L + blank + W + blank + K + minusO + O + blank + X;
+            line = L + blank + W + blank + K + toFile + blank + X;
         else
             line = L + blank + W + blank + K + minusO + T + X;
         break;
